In the private profile tests, the checks that expect a particular kind of failure read that kind even when the call has succeeded. A regression could then crash the test program or compare garbage. Such a check should fail cleanly, and the test should go on. The line feed in a key and the NUL in a value should also be checked to be refused as InvalidArgument, as the comment there says.

Three checks call `failure().kind` directly on a returned `Result<void>`: the write with a line break in its value, the write to a folder's path and `checkPrivateProfile` on that same path. In `Result<void>`, `failure()` is `*failure_`, a dereference of a `std::optional` that is empty after a success. So these checks are well defined only as long as the call fails. They exist for the day it stops failing, and on that day they have undefined behaviour.

Take the value `a\r\nUseBotEXE=Y`. While it is refused, `failure().kind` is `InvalidArgument` and the check passes. If a regression let it through, the present line would read storage that was never initialised. `InvalidArgument` is the first enumerator, so a stray zero there would even compare equal; the later check that the folder has no entries would probably catch that write. The two `Io` checks have no such second check on the same call, and a standard library with assertions enabled may abort the whole test program at the dereference. With the new lines, a success gives `std::nullopt`, which is unequal to every `FailureKind`. `EXPECT_EQ` then reports an ordinary mismatch and the remaining expectations still run.

I put the question into a small local function, `failureKindOf`, that returns a `std::optional<FailureKind>`. The alternative is to name each result, assert that it is not ok, and then compare its kind. That takes three statements per check, and an `ASSERT_FALSE` would end the test at the first surprise, although these expectations don't depend on one another. Changing `failure()` itself to check its state would affect the whole program for the sake of a test. Comparing an optional with a plain enumerator is part of the standard library, so the expected side of each check stays as it is. The function takes its argument by const reference and returns a copy of the kind, so nothing outlives the temporary result. The only new include is `<optional>`.

The comment above the refused writes says that a line feed in a key and a NUL inside a value are refused as `InvalidArgument` too, but those two lines check only that the call isn't ok. A write that failed with `Io` for the key `Profil\n` would satisfy them today, although it would mean that the text had got past validation. The header promises `InvalidArgument` for a text that does not fit on a line, so I compare the kind there as well. The NUL case keeps its explicit length of 3, because otherwise the literal would end at `a` and the case would test nothing.

The write into a missing parent folder keeps its plain `EXPECT_FALSE`. It never touches `failure()`, so it is already safe, and its comment claims no kind.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "temporary_folder.h"
 
 namespace kibo::platform {
 namespace {
+
+// Nothing for a success: failure() may be asked only of a result that has failed, and a check that
+// expects a failure has to survive the day it doesn't get one.
+std::optional<FailureKind> failureKindOf(const Result<void>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.failure().kind;
+}
 
 // Each case writes `text` as the whole file and reads `key` from `section` with the returned value
 // capped at 49 characters. An empty expectation means nothing is found, as for a key before any
@@ -104,10 +113,11 @@
     EXPECT_EQ(readPrivateProfileString("kibo", "Speed", file, 49), "");
     // A line break in a value could forge another key line, so it is refused as InvalidArgument,
     // as are a line feed in a key and a NUL inside a value.
-    EXPECT_EQ(writePrivateProfileString("kibo", "Profil", "a\r\nUseBotEXE=Y", file).failure().kind,
+    EXPECT_EQ(failureKindOf(writePrivateProfileString("kibo", "Profil", "a\r\nUseBotEXE=Y", file)),
               FailureKind::InvalidArgument);
-    EXPECT_FALSE(writePrivateProfileString("kibo", "Profil\n", "a", file).ok());
-    EXPECT_FALSE(writePrivateProfileString("kibo", "Profil", std::string_view("a\0b", 3), file).ok());
+    EXPECT_EQ(failureKindOf(writePrivateProfileString("kibo", "Profil\n", "a", file)), FailureKind::InvalidArgument);
+    EXPECT_EQ(failureKindOf(writePrivateProfileString("kibo", "Profil", std::string_view("a\0b", 3), file)),
+              FailureKind::InvalidArgument);
     // None of the refused writes created the file.
     EXPECT_EQ(folder.entries(), 0);
     ASSERT_TRUE(writePrivateProfileString("DB", "Port", "3306", file).ok());
@@ -118,8 +128,8 @@
     // Given a folder's path, a read gives an empty value while a write and a check fail as Io.
     const std::string path = folder.path().string();
     EXPECT_EQ(readPrivateProfileString("kibo", "Speed", path, 49), "");
-    EXPECT_EQ(writePrivateProfileString("kibo", "Speed", "SLOW", path).failure().kind, FailureKind::Io);
-    EXPECT_EQ(checkPrivateProfile(path).failure().kind, FailureKind::Io);
+    EXPECT_EQ(failureKindOf(writePrivateProfileString("kibo", "Speed", "SLOW", path)), FailureKind::Io);
+    EXPECT_EQ(failureKindOf(checkPrivateProfile(path)), FailureKind::Io);
     // A missing parent folder is not made.
     EXPECT_FALSE(writePrivateProfileString("kibo", "Speed", "SLOW", folder.file("none/kibo.ini")).ok());
 }
